The tests for converting between UTF-16 and UTF-8 rest on tables of hand-picked samples. A converter that goes wrong only for some other character, surrogate or cut-off sequence would still pass. Please make the tests cover every Unicode scalar value in both directions, and every single unpaired surrogate between ordinary letters. On the UTF-8 side, also check sequences cut short at the limits of the lead-byte ranges, and malformed input just inside the forbidden ranges. The expected results are those the converter already promises, so its behaviour should stay as it is.

The comment at the top says that conversion is checked with tables of inputs and exact outputs. Tables are good documentation, because a reader sees the bytes, but a table holds only the values that somebody chose. Converters of this kind fail at limits: a comparison that is off by one, a mask that is one bit short, or a shift that is wrong for one sequence length. I want the tests to notice such a mistake wherever it sits in the range.

The input space makes this feasible. There are 0x110000 code points, and 2048 of them are surrogates, so 1112064 scalar values remain. One conversion each way per value is a loop that a unit test can afford, although it is clearly heavier than a table and its cost in a debug build is worth watching. The header promises that whatever cannot be decoded becomes U+FFFD, and a scalar value can always be decoded, so none of them needs an exception in the loop.

A loop needs expected values from somewhere. A mere round trip would be the cheapest, but it is weak: if both directions share the same mistake, the text comes back intact while the UTF-8 in between is wrong. So I write two small encoders in the test, encodeUtf8 and encodeUtf16, and compare each direction with them separately. They follow the definitions of the encodings directly and handle scalar values only, which keeps them short enough to check by reading.

I can check them by hand with two values. For U+20AC, encodeUtf8 takes the three-byte branch. The lead is 0xE0 combined with 0x2, which gives E2, and the two tails are 82 and AC, so the result is E2 82 AC. For U+1F600, encodeUtf16 subtracts 0x10000 to get 0xF600, and the halves come out as 0xD83D and 0xDE00. Those are the values that highSurrogate and lowSurrogate already have, and the comment above them does the same arithmetic.

In the loop I put each character between the letters a and b. This costs little and also shows that a conversion consumes exactly its own units, since a decoder that swallows one byte too many would lose the b. The surrogate code points are skipped there, because they are not scalar values and have no well-formed encoding. I use ASSERT_EQ rather than EXPECT_EQ in this loop. A systematic mistake could otherwise print a failure for a very large number of values, and the first one, named by its code point in hexadecimal, is enough to start with.

The skipped values get a loop of their own on the UTF-16 side. The two named constants, 0xD83D and 0xDE00, both lie inside their halves of the range, so neither of them touches a limit such as 0xD800, 0xDBFF, 0xDC00 or 0xDFFF. A converter that tested for a low surrogate with an upper bound of 0xDFFE would treat 0xDFFF as an ordinary character. With the new loop, the text a, 0xDFFF, b has to become a, EF BF BD, b, and the same holds for each of the 2048 units. The letter after the unit also ensures that a high surrogate is not taken as half of a pair.

On the UTF-8 side the malformed inputs cannot be enumerated so simply, so the table remains the right form there. What it lacks is the far end of the forbidden ranges. The overlong three-byte row is E0 80 AF, the overlong four-byte row is F0 80 80 80, and the encoded surrogate is ED A0 80. Each has a second byte at the start of its forbidden range, not at the last forbidden value.

The difference matters for E0 9F BF. Suppose a decoder accepts second bytes from 0x90 upwards after E0 instead of from 0xA0. It still rejects E0 80 AF, so that row passes, but it decodes E0 9F BF to U+07FF, which is an overlong form. The new row expects three replacements, because E0 cannot be followed by 9F and each of the three bytes then counts singly. F0 8F BF BF and ED BF BF do the same work for overlong four-byte forms and for the last surrogate.

I also want rows for bytes that never begin a sequence, namely C1, F8 and FF, and for a surrogate pair in which each half is encoded as three bytes. That last input, ED A0 BD ED B8 80, must give six replacements and not U+1F600. A stray continuation byte between two letters completes the group, so that recovery after a single bad byte is pinned down in running text as well.

Truncation deserves more than samples, since the rule is easy to get wrong in one branch only. The rows nearby cut E2 82 and F0 9F 98. The first bytes of a valid sequence are always a maximal subpart when the next byte cannot continue them, so one replacement is the right answer at any cut. I take the first and last code points of the ranges in which the lead byte and the permitted second bytes change, and cut each encoding at each possible length.

Each of these beginnings is converted in three settings: at the end of the text, before the letter A, and before the complete sequence. For U+10FFFF, whose bytes are F4 8F BF BF, the cut F4 8F gives one U+FFFD alone, U+FFFD and A in the second setting, and U+FFFD followed by the intact character in the third. The third setting catches a decoder that skips the next lead byte while it recovers. Here EXPECT_EQ is suitable because the number of inputs is small, and the trace names the code point and the length.

The opening comment has to change too, because it speaks of tables alone and the loops work out their outputs. The new code needs the headers for std::size_t, std::uint32_t and std::hex. Everything I expect follows from the header's promise of one U+FFFD per unpaired surrogate and per maximal ill-formed subsequence, so the converter itself should need no change. If one of the new checks fails, I would look at the converter first and then at the small encoders.

@@ -1,5 +1,6 @@
 /*
- * Checks conversion between UTF-16 and UTF-8 with tables of inputs and exact outputs. Well-formed
+ * Checks conversion between UTF-16 and UTF-8 with tables of inputs and exact outputs, and with
+ * loops over ranges whose outputs come from two small encoders written out below. Well-formed
  * text has to survive in both directions. Ill-formed text is neither refused nor dropped but
  * turned into U+FFFD, one for each unpaired surrogate in UTF-16 and one for each maximal subpart
  * in UTF-8.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,46 @@
     }
 }
 
+// The expected encodings of one scalar value, straight from the definitions. Comparing with these
+// and not only round-tripping finds a mistake that both directions share.
+std::string encodeUtf8(char32_t codePoint)
+{
+    auto const tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    char32_t const offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(UnicodeConversion, EveryScalarValueConvertsBothWays)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // surrogates are not scalar values
+        }
+        std::u16string const utf16 = u"a" + encodeUtf16(codePoint) + u"b";
+        std::string const utf8 = "a" + encodeUtf8(codePoint) + "b";
+        // ASSERT, so that a systematic mistake is reported once and not a million times.
+        ASSERT_EQ(ustring_to_utf8(utf16), utf8) << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(utf8_to_ustring(utf8), utf16) << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
 // The halves of U+1F600: less 0x10000 that is 0xF600, whose upper ten bits 0x3D give 0xD800 + 0x3D
 // = 0xD83D and whose lower ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
 constexpr char16_t highSurrogate = 0xD83D;
@@ -83,6 +127,14 @@
     }
 }
 
+TEST(UnicodeConversion, EverySurrogateBetweenLettersIsReplaced)
+{
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::u16string const utf16 = {u'a', static_cast<char16_t>(unit), u'b'};
+        ASSERT_EQ(ustring_to_utf8(utf16), "a" + replacement + "b") << "unit " << std::hex << unit;
+    }
+}
+
 struct IllFormedCase {
     char const* name;
     std::string utf8;
@@ -103,6 +155,14 @@
         {"overlong four byte", "\xF0\x80\x80\x80", r + r + r + r},
         {"encoded surrogate", "\xED\xA0\x80", r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"never a lead byte C1", "\xC1\xBF", r + r},
+        {"never a lead byte F8", "\xF8\x88\x80\x80\x80", r + r + r + r + r},
+        {"never a lead byte FF", "\xFF", r},
+        {"last overlong three byte", "\xE0\x9F\xBF", r + r + r},
+        {"last overlong four byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"last encoded surrogate", "\xED\xBF\xBF", r + r + r},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", r + r + r + r + r + r},
+        {"stray continuation between letters", "a\x80" "b", u"a" + r + u"b"},
         {"truncated at end", "\xE2\x82", r},
         {"truncated before ascii", "\xE2\x82" "A", r + u"A"},
         {"truncated four byte before lead", "\xF0\x9F\x98\xC3\xA9", r + u"\u00E9"},
@@ -113,4 +173,25 @@
     }
 }
 
+TEST(UnicodeConversion, TruncatedSequenceBecomesOneReplacementAtAnyCut)
+{
+    std::u16string const r(1, u'\uFFFD');
+    // First and last of each range in which the lead byte or its permitted second bytes change.
+    std::vector<char32_t> const codePoints = {
+        0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF,
+        0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+    };
+    for (char32_t const codePoint : codePoints) {
+        std::string const whole = encodeUtf8(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(codePoint)
+                                            << " cut to " << length);
+            std::string const start = whole.substr(0, length);
+            EXPECT_EQ(utf8_to_ustring(start), r);
+            EXPECT_EQ(utf8_to_ustring(start + "A"), r + u"A");
+            EXPECT_EQ(utf8_to_ustring(start + whole), r + encodeUtf16(codePoint));
+        }
+    }
+}
+
 } // namespace
